When the display changes while the program is inactive, the window is not placed over the new screen, and switching back to the program does not correct that. The window should be placed over the screen on reactivation, so that the show does not resume at a stale position or size. Moves and sizes received while inactive should still have no effect.

`WindowProc` handles `Move`, `Size` and `DisplayChange` alike: it calls `PlaceOverScreen` if `ActiveFlag` is set and the window is not minimized, and otherwise forgets the message. `ActivateApp` only stores the flag. A display change that arrives at the wrong moment is therefore lost, and the window keeps its old placement until some later move, size or display message happens to arrive. A backend may send one on activation, but nothing here guarantees it.

I want to remember the missed display change and act on it later. Placing the window on every activation would be shorter, but it would also move a window whose screen never changed. Placing it immediately while inactive would drop the existing rule that an inactive program leaves its window alone. I record only `DisplayChange`, because a move or size does not mean that the screen is different, and minimizing probably produces a size message of its own. The condition moves into one helper, which also clears the pending mark, so any successful placement settles the debt.

Take `ActivateApp` with `wParam` 0, then `DisplayChange`, then `ActivateApp` with `wParam` 1, on a window that is not minimized. Today `PlaceOverScreen` is never called. With the change it is called once, on the last message. If `Size` replaces `DisplayChange` in that sequence, there is no call either before or after the change. A `DisplayChange` while active still places the window immediately, and a following activation does not repeat it.

The window may still be minimized when activation arrives. The mark then stays set, and the next move or size that finds the window active and restored places it and clears the mark. The mark is a plain `bool`, because the window procedure runs on the first thread, and `ResetShell` has to clear it along with the other state. Tests should pin down both sequences above, the minimized activation, and that a second activation places nothing.

@@ -22,12 +22,22 @@
 std::unique_ptr<platform::Thread> AudioThreadHandle;
 bool WindowDestroyed = false;
 bool StillRunning = false;
+// The screen changed while the window could not be placed; first thread only.
+bool PlacementPending = false;
 
 void ResetShell() {
   ActiveFlag.store(1);
   MenuMode.store(0);
   WindowDestroyed = false;
   StillRunning = false;
+  PlacementPending = false;
+}
+
+// Leaves the window alone while the program is inactive or minimized.
+void PlaceWindow(platform::Window& window) {
+  if (!ActiveFlag.load() || window.IsMinimized()) return;
+  PlacementPending = false;
+  window.PlaceOverScreen();
 }
 
 const ResetHook resetShell([] {
@@ -116,10 +126,16 @@
       return 0;
     case platform::Msg::Move:
     case platform::Msg::Size:
+      PlaceWindow(window);
+      return 0;
     case platform::Msg::DisplayChange:
-      if (ActiveFlag.load() && !window.IsMinimized()) window.PlaceOverScreen();
+      PlacementPending = true;  // until the window is placed, now or later
+      PlaceWindow(window);
       return 0;
-    case platform::Msg::ActivateApp: ActiveFlag.store(message.wParam ? 1 : 0); return 0;
+    case platform::Msg::ActivateApp:
+      ActiveFlag.store(message.wParam ? 1 : 0);
+      if (PlacementPending) PlaceWindow(window);
+      return 0;
     case platform::Msg::SetCursor:
       if (ActiveFlag.load() && !MenuMode.load()) {
         window.SetCursorVisible(false);
